On the printed order sheet, some weight and scrap totals come out blank and nothing says why. This happens when a profile has no weight, or when a profile's subtotal includes a piece without a scrap share from a cutting order. The sheet should end with a short Polish explanation for whichever of these cases applies, so that a blank is not mistaken for zero. Other sheets stay unchanged.

The body of the report currently ends with the "Suma dla zamówienia" band and, when `print_.anyCut()` is true, the "Z tego wycięto" band. Nothing follows them. `OrderPrint` carries two flags that bear directly on these figures: `weightsMeaningful`, and `somePositionLacksCuttingOrder`. The lines that finish the report consult neither flag, so a reader who finds an empty "Odpad" or "Waga" field in a totals row cannot tell a real zero from a figure that was withheld on purpose. The build stage probably blanks those figures deliberately, so the numbers should stay as they are and only the explanation is missing.

I want the explanation in the report itself and not in a dialog from `printOrder`. The sheet is read later and by other people, and `orderPrintReport` can also be called with a ready `OrderPrint`, without any dialogs. The page footer would be the wrong place too, because it repeats on each page, while these remarks concern the totals. I therefore put them after the last totals band. Both remarks share one band: the report engine never splits a band, so they stay together on one page. The choice of sentences is separate from the drawing, which keeps each condition next to its text.

The wording has to be exact. The weight remark speaks only of the order's totals, since the position subtotals may still show weights. The scrap remark speaks of a line without a scrap share from a cutting order, not of a missing order. An abandoned piece, or a cutting order whose share is 100 % or more, probably leads to the same blank subtotal, and a remark claiming that the order is missing would then be false. At 7 points both sentences should fit easily in the 270 mm page width, so I do not need wrapping.

Take a print with `weightsMeaningful` false, `somePositionLacksCuttingOrder` false and `made.pcs` equal to 4. Today its body ends with the "Z tego wycięto" band. With the change, one more band follows, 5.5 mm high, with the weight sentence at 1.5 mm from its top. If `somePositionLacksCuttingOrder` is also true, the band is 9.5 mm high and the second sentence starts at 5.5 mm. With both flags at their defaults the list of remarks is empty, no band is added, and the body ends exactly as it does now.

A test can build an `OrderPrint` by hand, pass it to `orderPrintReport` and look at the last entry of `blocks()`. It should cover each flag alone, both together and neither, and it should also check that the remark still appears when `made.pcs` is 0, because it does not depend on `anyCut()`. Any existing check that counts bands for an order with one of these flags set still has to be looked at. The extra band may also move the end of a full report to a new page, which I accept. No header has to change, since both flags are already public members of `OrderPrint`.

@@ -375,6 +375,10 @@
         // The "Z tego wycięto" totals appear only when some piece of the order has been cut.
         if (print_.anyCut())
             report.addBand(totalsBand(QStringLiteral("Z tego wycięto"), print_.made, true));
+        // The remarks come last and only when some total was left blank on purpose.
+        const QStringList remarks = blankTotalsRemarks();
+        if (!remarks.isEmpty())
+            report.addBand(remarksBand(remarks));
         return report;
     }
 
@@ -492,6 +496,35 @@
         return band;
     }
 
+    // Why figures are missing from the totals, one sentence for each reason that applies; empty when
+    // none does.
+    QStringList blankTotalsRemarks() const
+    {
+        QStringList remarks;
+        // Only the order's own totals lose their weights; position subtotals keep theirs.
+        if (!print_.weightsMeaningful)
+            remarks << QStringLiteral(
+                "Wagi i odpad w sumach zamówienia są puste: co najmniej jeden profil nie ma podanej wagi.");
+        // Speaks of the scrap share, not of a missing order: a line can lack the share for other reasons.
+        if (print_.somePositionLacksCuttingOrder)
+            remarks << QStringLiteral(
+                "Suma dla profila nie podaje odpadu, gdy choć jedna jej linia nie ma odpadu z polecenia cięcia.");
+        return remarks;
+    }
+
+    // All remarks share one band, so a page break never separates them.
+    Band remarksBand(const QStringList& remarks) const
+    {
+        constexpr double LineHeight = 4;
+        double top = 1.5;
+        Band band(top + LineHeight * double(remarks.size()));
+        for (const QString& remark : remarks) {
+            band.text({0, top, PageWidth, LineHeight}, remark, style(7));
+            top += LineHeight;
+        }
+        return band;
+    }
+
     // The print is held by value, so the layout stays valid after the caller's OrderPrint is gone.
     const OrderPrint print_;
     QImage logo_;
